When the theme is read at start-up, a fault in starting the reading transaction escapes LerTemaSistema as the raw database error. A fault in the query or its commit is dealt with inside the function. The two should be treated alike: a database the program may not use is reported in the program's own words, any other fault is logged and shown, termination is requested and 0 is returned. A fault after a quiet termination request is still raised as it came. The theme returned by a successful read stays the same, and so does the connection kept for the start-up data module.

LerTemaSistema opens the start-up connection, builds a transaction on it, moves the connection into g_conexao and then calls transaction.start(). The try block begins only on the next line. The query, the reading of the value and transaction.commit() are inside it, while the start is outside. A DbError from start() therefore leaves the function untouched, although the same kind of DbError from query.execute() one step later reaches the catch block.

That contradicts what the class promises. Its header separates two cases: a database that cannot be opened raises, and a query that fails is logged and shown, with termination requested and 0 returned. A failed start belongs to the second case, because by then the attachment exists. The window is narrow, since Open() has only just succeeded, but a server can go away or be shut down between two calls. In that moment the clerk gets the error as the database layer words it, without the treatment that this function gives to the faults around it.

The smallest remedy would be to move transaction.start() below the try line. That closes the gap, but it leaves the function with a hand-written unit of work: a transaction declared outside the try so that the catch can reach it, an inTransaction() test, and a nested try with an empty catch around rollback(). The misplaced start is a by-product of that shape. Transaction.h already offers TransactionGuard, which starts the transaction when it is not active, commits on request, and rolls back without throwing when it is left without a commit. I prefer to use it.

So I move the whole reading into a file-local function, ConsultarTema, which takes the Database and returns the number. It owns the transaction, the guard and the statement. LerTemaSistema keeps the parts that concern the start-up: opening the connection, keeping it, and deciding what a fault means. The call to ConsultarTema sits inside the existing try, so the start, the query and the commit all reach the same catch block.

The scopes need some care. The statement keeps its inner block, so it is still released before the commit. The guard is declared after the transaction and is therefore destroyed first, which gives the rollback before the Transaction object goes. I also keep the default action Rollback on the transaction. It covers a connection that closes under it, and it is a second safety net should a failed commit leave the transaction active after the guard is done. The transaction words read_committed, rec_version and nowait stay as they are.

When the catch block runs, the stack has already unwound through ConsultarTema, so no transaction remains to be rolled back and that piece of the handler can go. This keeps the present order, in which the rollback comes before any decision about the error. The check of ui::quietTerminationRequested() stays the first decision. A start that fails because the program was asked to end is therefore rethrown as the same exception, which is also what a caller gets today.

Two inputs show the difference. With a stored tema_sistema of 3, the present code starts, reads 3, commits and returns 3, and the new code does the same through the guard. A null value or an empty table gives 0 in both. Now suppose start() raises a DbError that has no message for an unusable database, with no termination requested. Today that DbError leaves LerTemaSistema. Afterwards it is logged and shown, termination is requested and the function returns 0. If the error does have such a message, the connection is released and LevantarBancoIndisponivel raises that message instead of the raw text.

A caller can notice this, because a start fault of the ordinary kind no longer arrives as an exception. The entry sequence turns an escaped exception into an error box and exit code 1, whereas a requested termination probably ends the run the way a failed query does now. I accept that, since the aim is for both faults to behave alike. The connection is still moved into g_conexao before the reading begins, so after an ordinary fault TomarConexao can still hand it over, as it can after a failed query.

Tests should pin down that a stored number, a null value and a missing row return what they return now, and that the connection can be taken once after a successful read. A failing query should still give 0 and leave the connection available. A failing start is harder to provoke, because the connection would have to be lost between Open() and the start of the transaction. Whether the existing fixture can arrange that still has to be checked. If it can, the case should expect the same outcome as a query that loses its connection.

@@ -14,6 +14,31 @@
 namespace {
 
 std::unique_ptr<TConnection> g_conexao;
+
+// The theme number TABPARAM holds, 0 when the row or the value is missing,
+// read in a transaction of its own. A fault at any step, the start of the
+// transaction included, raises; the transaction is over by then.
+int ConsultarTema(platform::db::Database &database)
+{
+    platform::db::Transaction transaction(&database);
+    transaction.setParams({QStringLiteral("read_committed"),
+                           QStringLiteral("rec_version"),
+                           QStringLiteral("nowait")});
+    transaction.setDefaultAction(platform::db::Transaction::Action::Rollback);
+    // Starts the transaction, and rolls it back when left without commit.
+    platform::db::TransactionGuard guard(transaction);
+
+    int tema = 0;
+    {
+        platform::db::Statement query(database, &transaction);
+        query.setSql(QStringLiteral("select tema_sistema from tabparam"));
+        query.execute();
+        if (!query.eof() && !query.value(0).isNull())
+            tema = query.value(0).toInt();
+    }
+    guard.commit();
+    return tema;
+}
 
 } // namespace
 
@@ -32,32 +57,15 @@
     } catch (const platform::db::DbError &error) {
         LevantarBancoIndisponivel(error);
     }
-    platform::db::Transaction transaction(conexao->GetDatabase());
-    transaction.setParams({QStringLiteral("read_committed"),
-                           QStringLiteral("rec_version"),
-                           QStringLiteral("nowait")});
-    transaction.setDefaultAction(platform::db::Transaction::Action::Rollback);
+    // The start-up data module takes this connection next (TomarConexao).
     g_conexao = std::move(conexao);
 
-    transaction.start();
+    // The database is open: whatever fails from here on, the start of the
+    // transaction included, is a fault of the reading and handled below.
     try {
-        int tema = 0;
-        {
-            platform::db::Statement query(*g_conexao->GetDatabase(), &transaction);
-            query.setSql(QStringLiteral("select tema_sistema from tabparam"));
-            query.execute();
-            if (!query.eof() && !query.value(0).isNull())
-                tema = query.value(0).toInt();
-        }
-        transaction.commit();
-        return tema;
+        return ConsultarTema(*g_conexao->GetDatabase());
     } catch (const std::exception &error) {
-        if (transaction.inTransaction()) {
-            try {
-                transaction.rollback();
-            } catch (...) {
-            }
-        }
+        // ConsultarTema has ended its transaction: only the error is left.
         // Cut off by the end asked for: the start-up's interruption.
         if (ui::quietTerminationRequested())
             throw;
